Two pieces of the Pango measurer tests write out nearly the same loop twice: the code that builds the Chinese sample text, and the threading test, where the test's own thread repeats what the workers do. State each loop once so the copies cannot drift apart. Sample texts and checks must stay equally strict. The test's own thread may report a mismatch count instead of the differing sizes.

chineseText keeps a running count and uses two loops to reach the requested length. The first appends the 17-character sentence while another whole one fits, and the second appends "职" until the count is complete. The number 17 appears in the loop condition, in the increment and in a trailing comment, so a change to the sentence means correcting all three together. What the loops compute is a quotient and a remainder, but the reader has to work that out from the counter.

The threading test has the same kind of doubling. Each of the four workers calls sizeOfText 200 times with the same text, font and width of 120, and counts the results that differ from expected. The test's own thread then runs a second 200-pass loop over the same call. If someone changes the width or the number of passes in one loop and misses the other, the threads no longer do the same work, although the test is meant to have them all measure the same thing at once.

For the sample text I return whole sentences followed by single characters, using characters / sentenceLength and characters % sentenceLength as the two counts. The file's repeated helper should suit this, as it takes a piece and a number of times. With 400, the present loops append 23 sentences, which is 391 characters, and then 9 single ones; 400 / 17 is 23 and 400 % 17 is 9, so the string is the same. With 200, both versions give 11 sentences and 13 single characters. A length below 17 gives no sentence and only single characters, again as now. The length has to remain a stated constant, because sentence.size() would count bytes, and each of these characters takes three in UTF-8.

For the threads I put the 200 passes into one local lambda, countMismatches, which returns its count. Each worker stores that result in its own element of mismatches, so the vector still needs no lock and is still read after the joins. The lambda only reads the captured text, font and expected size and keeps its counter local, so several threads can run it at once; TextMeasurer itself promises that every method may be called from any thread. The test's own thread expects a count of 0. I considered keeping its direct comparison for the sake of the message, but that would preserve the second loop.

The check is as strict as before, since one differing size on any thread still fails the test. What changes is the report from the test's own thread: if 3 of its 200 results differ, the present loop records three failures that show both sizes, while the new check records one failure showing 3 against 0. The workers already report only counts, so all threads now report alike. The comment about reporting a mismatch directly has to change with it. No new test is needed, because the existing expectations already exercise both pieces.

@@ -32,18 +32,12 @@
 // 400 characters of Chinese, as in a job description.
 std::string chineseText(int characters)
 {
-    const std::string sentence = "负责公司产品的需求分析与设计工作，"; // 17 characters
-    std::string text;
-    int count = 0;
-    // Counts characters rather than bytes, since each of these takes three bytes in UTF-8. For 400
-    // characters this makes 23 sentences, 391 characters, and the loop below adds the last 9.
-    while (count + 17 <= characters) {
-        text += sentence;
-        count += 17;
-    }
-    for (; count < characters; ++count)
-        text += "职";
-    return text;
+    const std::string sentence = "负责公司产品的需求分析与设计工作，";
+    // In characters rather than bytes, since each of these takes three bytes in UTF-8.
+    constexpr int sentenceLength = 17;
+    // For 400 characters this makes 23 sentences, 391 characters, and 9 single characters after
+    // them.
+    return repeated(sentence, characters / sentenceLength) + repeated("职", characters % sentenceLength);
 }
 
 class PangoTextMeasurerTest : public ::testing::Test {
@@ -191,6 +185,15 @@
     const Font font = Font::helvetica(16);
     const std::string text = "招聘Java工程师 in 北京 — 5-8k";
     const gfx::Size expected = measurer.sizeOfText(text, font, 120);
+    // The work of every thread. It changes nothing but its own counter, so all can run it at once.
+    const auto countMismatches = [&] {
+        int count = 0;
+        for (int i = 0; i < 200; ++i) {
+            if (measurer.sizeOfText(text, font, 120) != expected)
+                ++count;
+        }
+        return count;
+    };
 
     std::vector<std::thread> threads;
     // Sized in advance, with each thread writing only its own element, so the counts need no lock.
@@ -199,16 +202,10 @@
     for (int t = 0; t < 4; ++t) {
         // The index is captured by value because the loop goes on changing it while the threads
         // run.
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < 200; ++i) {
-                if (measurer.sizeOfText(text, font, 120) != expected)
-                    ++mismatches[t];
-            }
-        });
+        threads.emplace_back([&, t] { mismatches[t] = countMismatches(); });
     }
-    // This thread measures too while the others are running, and can report a mismatch directly.
-    for (int i = 0; i < 200; ++i)
-        EXPECT_EQ(measurer.sizeOfText(text, font, 120), expected);
+    // This thread measures too while the others are running.
+    EXPECT_EQ(countMismatches(), 0);
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(mismatches, std::vector<int>(4, 0));
